The print dialog tests record printed sections and bar-code slips without tying them to the report or return they belong to. A section in the wrong report, or a slip for the wrong taxpayer, would therefore pass.

Several common choices are also unchecked:
- the summary printed with or without the variable-income demonstrative;
- a subset of the quotas;
- several returns from the list, with their demonstratives or quota slips;
- several returns whose printing is cancelled or fails;
- a second attempt after nothing was printed.

Please cover these, so that a mix-up between returns or a false closing message is caught.

The Saidas struct stands in for the real output and is the only thing these tests can look at to see which pages were handed out after a click. Its report hook adds each job name to trabalhos, but it appends every section title of every document to one flat secoes list. Once a delivery carries two documents, nobody can tell which document a title came from.

The slip hook has a similar gap. It keeps only darf.textoLivre, so two slips from two returns appear as two texts with no owner. The check in darfComCodigoDeBarrasDeVarias is saidas.darfs.size() equal to 2, and that would still hold if the same return's slip went out twice. DarfAdaptor carries the taxpayer's number in cpfCnpj, so the information already reaches the hook and is simply dropped.

I therefore make secoes a vector with one QStringList per job, in the same order as trabalhos. An index into trabalhos then finds the titles of that job, and a document without titles still gets its own empty entry, which keeps the two lists aligned. A map keyed by job name would also work, but it would merge two documents that happened to share a name, which is exactly the kind of mistake a test should reveal.

For the slips I add cpfsDarf next to darfs. I remove the dots and the hyphen before storing the number, because the tests should pin down whose slip it is and not how the form punctuates it. The number is then compared as eleven plain digits, the same form the tests already use to create the returns.

The tests with several returns also need to ask which reports went out for one CPF. The existing job names of the returns and their slips start with the formatted CPF and end with the program's name, with the kind of report in between. relatoriosDe keeps the jobs that start with a given CPF and returns that middle part. Splitting on the hyphen gives the CPF two fields, so the kind runs from field 2 to the one before the last. A slip job of the first return gives "Darf-1ª quota", and a declaration gives "Declaração". This also frees the checks from the order in which the list places the returns, which I do not want to assume.

The partesDaDeclaracao check has to follow the new shape of secoes. With the three boxes checked, the flat list holds "DÍVIDAS E ÔNUS REAIS", "INFORMAÇÕES DO CÔNJUGE" and "RESUMO". After the change secoes[0] holds the same three titles. The preceding comparison already requires exactly one job, so the check is as strict as before and the index is safe.

The first new case is the one the flat list could not express. With a gain in the variable-income months and both "RESUMO" and the first demonstrative box checked, I expect one delivery with "Declaração" followed by "Renda Variável", and secoes[0] equal to "RESUMO" alone. Under the present recording, any titles of the demonstrative would be mixed with that one. A second row leaves the box unchecked and expects only the declaration, which shows that a filled demonstrative is not printed merely because it exists.

The set-up for that gain appears inline in declaracaoInteiraComSeusDemonstrativos, and two more tests need it now. I move it to comGanhoEmAcoes in Ambiente, with the same month 2, the same market and the same value of 100.0, so the existing test prepares the same return as before.

For the quotas, quotasEscolhidas starts from three quotas and checks either the second alone, or the first and the third. Quota numbers start at 1 while caixasQuotas is indexed from 0, so an off-by-one error would print the neighbouring slip. Choosing only the second quota exposes that at once: the single expected job is "Darf-2ª quota". The gap between the first and the third also catches code that would count the checked boxes instead of reading their positions.

For several returns, the dialog's header says each one is printed whole, or with all its slips. I pin that down twice. One return with the gain and one without must give two reports and one report respectively, in a single delivery. Then one return with three quotas and one with a single quota must give three slip jobs and one slip job. Each case ends with "Fim da impressão." exactly once. I do not fix the number of deliveries for the slips, because that would be a guess about how they are grouped.

The unsuccessful case matters most to a user, because a false closing message suggests that paper exists. The header says that when nothing is printed the dialog stays on the page it was on, and that a failed bar-code slip has its failure shown. variasNaoImpressas applies this to two returns from the list in all three modes: no closing message, the Lista page still current and the result still Rejected. The library's failure text must appear in the bar-code mode and must be absent in the other two. I only require that at least one output was attempted, since the dialog may reasonably stop after the first refusal.

Staying on the page is only useful if the user can print again. In fimSoDepoisDeImpresso the rows where nothing was printed currently end at the Rejected result. I continue them by letting the output succeed and clicking the print button again. The sum of deliveries and slips must go from 1 to 2, the last message must be the closing one, and the result must become Accepted. Rows that printed the first time return before this step.

In these second attempts I make the selection again: selectAll on the list, and the first quota box on the quotas page. Whether a selection survives a cancel is a separate question, and I do not want these tests to decide it by accident. If the selection is still there, repeating it changes nothing.

The expectations rest on the existing checks and on what the dialog's header promises, so the program itself needs no change. The one inference I make is that cpfCnpj punctuates a CPF with nothing other than dots and a hyphen, which is probably so given how the formatted CPF appears in the job names. Two exact numbers are compared right after the slip count in darfComCodigoDeBarrasDeVarias, sorted first, so that a duplicated slip fails while either list order passes.

@@ -41,22 +41,27 @@
 // The reports handed out, by print job and by section title.
 struct Saidas {
     // Installs capture hooks in place of real output. Each report delivery counts once in entregas
-    // however many documents it carries, adds every document's job name and each non-empty section
-    // title, and answers resultado. Each bar-code slip adds its textoLivre and answers
-    // resultadoDarf.
+    // however many documents it carries, adds every document's job name with the list of its
+    // non-empty section titles, and answers resultado. Each bar-code slip adds its textoLivre and
+    // the digits of its CPF, and answers resultadoDarf.
     Saidas() {
         SaidaImpressao::instalar([this](QWidget*, const std::vector<DocumentoRelatorio>& documentos) {
             ++entregas;
             for (const DocumentoRelatorio& d : documentos) {
                 trabalhos << QString::fromStdString(d.nomeTrabalho);
+                QStringList titulos;
                 for (const SecaoRelatorio& s : d.secoes) {
-                    if (!s.titulo.empty()) secoes << QString::fromStdString(s.titulo);
+                    if (!s.titulo.empty()) titulos << QString::fromStdString(s.titulo);
                 }
+                secoes.push_back(titulos);
             }
             return resultado;
         });
         SaidaImpressao::instalarDarf([this](QWidget*, const DarfAdaptor& darf) {
             darfs << QString::fromStdString(darf.textoLivre);
+            QString cpf = QString::fromStdString(darf.cpfCnpj);
+            cpf.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+            cpfsDarf << cpf;
             return resultadoDarf;
         });
     }
@@ -68,8 +73,18 @@
     }
     int entregas = 0;
     QStringList trabalhos;
-    QStringList secoes;
+    std::vector<QStringList> secoes;  // the titles of each job, in the order of trabalhos
     QStringList darfs;
+    QStringList cpfsDarf;  // whose slip each one is, in the order of darfs
+    // The reports of one return, by its formatted CPF: each job's name without the CPF before it
+    // and the program's name after it ("Declaração", "Darf-1ª quota").
+    QStringList relatoriosDe(const QString& cpf) const {
+        QStringList r;
+        for (const QString& t : trabalhos) {
+            if (t.startsWith(cpf + QLatin1Char('-'))) r << t.section(QLatin1Char('-'), 2, -2);
+        }
+        return r;
+    }
     bool resultado = true;  // false: the user closed the preview, or the PDF could not be saved
     // Same as resultado for the bar-code slips; false makes the dialog report
     // ImpressaoDarf::kMensagemFalha instead of the end message.
@@ -89,6 +104,12 @@
             if (QString::fromStdString(p.texto) == texto) return p.contextoAjuda;
         }
         return -1;
+    }
+    // A gain in the common operations of one month: the variable-income demonstrative is filled.
+    void comGanhoEmAcoes(const IdDeclaracao& id) {
+        RendaVariavel* mes = FabricaORVA::fachada().rendaVariavel().mesRendaVariavel(id, 2);
+        mes->comuns().setValor(MercadoRV::VistaAcoes, 100.0);
+        FabricaORVA::fachada().rendaVariavel().salvarRendaVariavel(id);
     }
     // A return with tax to pay in the quotas chosen.
     IdDeclaracao comImposto(double rendimento, int quotas, const std::string& cpf = "11144477735") {
@@ -133,6 +154,14 @@
     void partesDaDeclaracao();
     void soRendaVariavel();
     void variasDaLista();
+    void resumoComRendaVariavel_data();
+    void resumoComRendaVariavel();
+    void variasComDemonstrativos();
+    void quotasDeVarias();
+    void variasNaoImpressas_data();
+    void variasNaoImpressas();
+    void quotasEscolhidas_data();
+    void quotasEscolhidas();
     void quotasDoDarf_data();
     void quotasDoDarf();
     void darfComCodigoDeBarras();
@@ -147,9 +176,7 @@
     Ambiente a;
     Saidas saidas;
     const IdDeclaracao id = a.novaDeclaracao(true);
-    RendaVariavel* mes = FabricaORVA::fachada().rendaVariavel().mesRendaVariavel(id, 2);
-    mes->comuns().setValor(MercadoRV::VistaAcoes, 100.0);
-    FabricaORVA::fachada().rendaVariavel().salvarRendaVariavel(id);
+    a.comGanhoEmAcoes(id);
     // Given one return, iniciar opens on the Selecao page with the whole return checked. One click
     // makes one delivery carrying both jobs, the dialog ends accepted, and "Fim da impressão." is
     // the last message.
@@ -208,7 +235,7 @@
     caixaComTexto(caixas, "RESUMO")->setChecked(true);
     d.botaoImprimir()->click();
     QCOMPARE(saidas.trabalhos, QStringList({"111.444.777-35-Declaração-ORVA 2004"}));
-    QCOMPARE(saidas.secoes, QStringList({"DÍVIDAS E ÔNUS REAIS", "INFORMAÇÕES DO CÔNJUGE", "RESUMO"}));
+    QCOMPARE(saidas.secoes[0], QStringList({"DÍVIDAS E ÔNUS REAIS", "INFORMAÇÕES DO CÔNJUGE", "RESUMO"}));
     QCOMPARE(a.textos().back(), QStringLiteral("Fim da impressão."));
 }
 
@@ -257,6 +284,119 @@
     QCOMPARE(a.textos().count("Fim da impressão."), 1);
 }
 
+// The summary chosen with or without the filled demonstrative: the declaration carries the
+// summary alone, and the demonstrative follows it only when its box is checked.
+void TesteImpressao::resumoComRendaVariavel_data() {
+    QTest::addColumn<bool>("comDemonstrativo");
+    QTest::addColumn<QStringList>("relatorios");
+    QTest::newRow("resumo e renda variável") << true << QStringList({"Declaração", "Renda Variável"});
+    QTest::newRow("só o resumo") << false << QStringList({"Declaração"});
+}
+
+void TesteImpressao::resumoComRendaVariavel() {
+    QFETCH(bool, comDemonstrativo);
+    QFETCH(QStringList, relatorios);
+    Ambiente a;
+    Saidas saidas;
+    const IdDeclaracao id = a.novaDeclaracao(true);
+    a.comGanhoEmAcoes(id);
+    TfrImpressao d(Impressao::Declaracao, &id);
+    d.partesDeclaracao()->setChecked(true);
+    caixaComTexto(d.caixasSecoes(), "RESUMO")->setChecked(true);
+    d.caixasDemonstrativos()[0]->setChecked(comDemonstrativo);
+    d.botaoImprimir()->click();
+    QCOMPARE(saidas.entregas, 1);
+    QCOMPARE(saidas.relatoriosDe("111.444.777-35"), relatorios);
+    QCOMPARE(saidas.secoes[0], QStringList({"RESUMO"}));
+}
+
+// Each return of the list goes out whole: the demonstrative only for the one that filled it.
+void TesteImpressao::variasComDemonstrativos() {
+    Ambiente a;
+    Saidas saidas;
+    a.comGanhoEmAcoes(a.novaDeclaracao(true));
+    a.novaDeclaracao(false, "52998224725");
+    TfrImpressao d(Impressao::Declaracao, nullptr);
+    d.lista()->lista()->selectAll();
+    d.botaoOk()->click();
+    QCOMPARE(saidas.entregas, 1);
+    QCOMPARE(saidas.relatoriosDe("111.444.777-35"), QStringList({"Declaração", "Renda Variável"}));
+    QCOMPARE(saidas.relatoriosDe("529.982.247-25"), QStringList({"Declaração"}));
+    QCOMPARE(a.textos().count("Fim da impressão."), 1);
+}
+
+// Each return of the list gets all its own slips, as many as its quotas.
+void TesteImpressao::quotasDeVarias() {
+    Ambiente a;
+    Saidas saidas;
+    a.comImposto(40000.0, 3);
+    a.comImposto(40000.0, 1, "52998224725");
+    TfrImpressao d(Impressao::Darf, nullptr);
+    d.lista()->lista()->selectAll();
+    d.botaoOk()->click();
+    QCOMPARE(saidas.relatoriosDe("111.444.777-35"),
+             QStringList({"Darf-1ª quota", "Darf-2ª quota", "Darf-3ª quota"}));
+    QCOMPARE(saidas.relatoriosDe("529.982.247-25"), QStringList({"Darf-1ª quota"}));
+    QCOMPARE(a.textos().count("Fim da impressão."), 1);
+}
+
+// Several returns of which nothing went out: no closing message, and the list stays for another
+// try. Only the slip library's failure is told.
+void TesteImpressao::variasNaoImpressas_data() {
+    QTest::addColumn<int>("modo");
+    QTest::newRow("declarações") << int(Impressao::Declaracao);
+    QTest::newRow("darfs") << int(Impressao::Darf);
+    QTest::newRow("darfs com código de barras") << int(Impressao::DarfCodigoBarras);
+}
+
+void TesteImpressao::variasNaoImpressas() {
+    QFETCH(int, modo);
+    Ambiente a;
+    Saidas saidas;
+    saidas.resultado = false;
+    saidas.resultadoDarf = false;
+    a.comImposto(40000.0, 1);
+    a.comImposto(40000.0, 1, "52998224725");
+    TfrImpressao d(static_cast<Impressao>(modo), nullptr);
+    d.lista()->lista()->selectAll();
+    d.botaoOk()->click();
+    QVERIFY(saidas.entregas + int(saidas.darfs.size()) > 0);
+    QVERIFY(!a.textos().contains(QStringLiteral("Fim da impressão.")));
+    QCOMPARE(a.textos().contains(QString::fromUtf8(ImpressaoDarf::kMensagemFalha) + "."),
+             modo == int(Impressao::DarfCodigoBarras));
+    QCOMPARE(d.pagina(), TfrImpressao::Lista);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+
+    saidas.resultado = true;
+    saidas.resultadoDarf = true;
+    d.lista()->lista()->selectAll();
+    d.botaoOk()->click();
+    QCOMPARE(a.textos().count("Fim da impressão."), 1);
+}
+
+// Of three quotas, only the slips of the boxes checked.
+void TesteImpressao::quotasEscolhidas_data() {
+    QTest::addColumn<QList<int>>("escolhidas");
+    QTest::newRow("só a segunda") << QList<int>{2};
+    QTest::newRow("a primeira e a terceira") << QList<int>{1, 3};
+}
+
+void TesteImpressao::quotasEscolhidas() {
+    QFETCH(QList<int>, escolhidas);
+    Ambiente a;
+    Saidas saidas;
+    const IdDeclaracao id = a.comImposto(40000.0, 3);
+    TfrImpressao d(Impressao::Darf, &id);
+    QVERIFY(d.iniciar());
+    QStringList esperados;
+    for (int q : escolhidas) {
+        d.caixasQuotas()[q - 1]->setChecked(true);
+        esperados << QStringLiteral("Darf-%1ª quota").arg(q);
+    }
+    d.botaoImprimir()->click();
+    QCOMPARE(saidas.relatoriosDe("111.444.777-35"), esperados);
+}
+
 // Three quotas enable the first three of six boxes and bring the Selic warning with its help
 // context; a single quota enables one box and shows no warning.
 void TesteImpressao::quotasDoDarf_data() {
@@ -311,6 +451,7 @@
     saidas.resultadoDarf = false;
     d.botaoImprimir()->click();
     QCOMPARE(saidas.darfs, QStringList({"Quota 1"}));
+    QCOMPARE(saidas.cpfsDarf, QStringList({"11144477735"}));
     QCOMPARE(a.textos().back(), QString::fromUtf8(ImpressaoDarf::kMensagemFalha) + ".");
     QVERIFY(!a.textos().contains(QStringLiteral("Fim da impressão.")));
 }
@@ -357,6 +498,16 @@
     QCOMPARE(ditos.contains(QStringLiteral("Fim da impressão.")), saiu);
     if (!saiu) QCOMPARE(d.pagina(), pagina);
     QCOMPARE(d.result(), saiu ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    if (saiu) return;
+
+    // Another try from the same page, this time printed.
+    saidas.resultado = true;
+    saidas.resultadoDarf = true;
+    if (pagina == TfrImpressao::Quotas) d.caixasQuotas()[0]->setChecked(true);
+    d.botaoImprimir()->click();
+    QCOMPARE(saidas.entregas + int(saidas.darfs.size()), 2);
+    QCOMPARE(a.textos().back(), QStringLiteral("Fim da impressão."));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 // Several returns' bar-code slips from the list: the same warning as for one, once.
@@ -371,6 +522,10 @@
     d.lista()->lista()->selectAll();
     d.botaoOk()->click();
     QCOMPARE(saidas.darfs.size(), 2);
+    // One slip for each return, whatever the order of the list.
+    QStringList cpfs = saidas.cpfsDarf;
+    cpfs.sort();
+    QCOMPARE(cpfs, QStringList({"11144477735", "52998224725"}));
     QCOMPARE(a.textos().count(QString::fromUtf8(TfrImpressao::kAvisoCodigoBarras)), 1);
     QCOMPARE(a.textos().front(), QString::fromUtf8(TfrImpressao::kAvisoCodigoBarras));
     QCOMPARE(a.textos().back(), QStringLiteral("Fim da impressão."));
